A settings lookup can keep returning an old value after vorlin.ini has been changed. If the file is rewritten in place with text of the same length very soon after a lookup, its size and times can look untouched, and the old settings then stay until some later change. The same can happen where file times are whole seconds and the modification time is put back. Lookups should return the new values in both cases, and CoreSettingsSeq should give a new number. An untouched file must keep its number and a missing file must still give 1. Other numbers may differ from today's.

Current decides whether the stored snapshot is still good by calling FileSeq and comparing the result with g_snapshot.seq. FileSeq hashes what stat reports: the inode, the size, both parts of st_mtim and the nanosecond part of st_ctim. If the number is the same, the file is not opened, and the stored map answers the lookup. The scheme is cheap, but it is only right if each change to the file moves at least one of those fields.

That condition does not always hold. File times move in steps, because the kernel usually stamps files from a clock that advances every few milliseconds, and some file systems store only whole or even double seconds. Suppose a program writes the file, a lookup reads it, and the program rewrites it in place within the same step. The inode and the times are then the same, and the size is too if the new text has the same length. The comment above FileSeq says that the number moves whenever the file is changed, and here it does not.

The consequence lasts much longer than the step itself. Once the old text is stored under that state, every later comparison succeeds, so the old values are returned until something else touches the file. A long-running server process could work with the wrong setting for days. CoreSettingsSeq returns the same unchanged number, so a caller that compares two results concludes that its kept settings are current.

A concrete case is a file holding "ServerConfigFlags=1" and a newline, 20 bytes in all. A lookup reads it just after it is written, and the file is then rewritten in place as "ServerConfigFlags=2" and a newline, also 20 bytes, in the same time step. Today FileSeq gives the same number both times, the early return in Current is taken, and the value stays 1. It should be 2 at the next lookup.

There is a second, smaller hole in the same hash. Only st_ctim.tv_nsec is mixed in, not st_ctim.tv_sec. On a file system with whole-second times the nanosecond part is 0, so the change time contributes nothing. Suppose the file has modification and change times of 1000 seconds, is rewritten with the same length at 4600, and then has its modification time set back to 1000. The present hash is identical, although the change time has moved by an hour. Mixing in the seconds as well separates the two states.

For the first problem no further stat field helps, because all of them can be equal. What can be known is whether a snapshot was taken long enough after the file's last change for a later change to be sure of getting a different time. I therefore record with each state whether it is settled, meaning that the clock is more than kSettleSeconds, which is 2, past the change time. Current trusts an equal state only if the stored snapshot was settled. Otherwise it reads the file again, and it goes on doing so until a read happens late enough.

The bound has to be strict. With a change time of 100, a read at 102 gives a difference of 2 and is not settled, while a read at 103 is. If times are rounded down to two-second steps, a write at second 103 or later is stamped at least 102, which differs from 100. The same argument covers whole-second and millisecond steps with room to spare.

I use st_ctim for this test rather than st_mtim. A write moves the change time too, and a program cannot set it to a value of its choice, whereas a copy that preserves times can give a freshly written file an old modification time. Such a file would look settled by st_mtim although it has only just been written. It also means that the seconds of st_ctim must be part of the hash, so both holes are closed by one consistent rule.

The clock must be the system's, since that is what file times are taken from; the core clock of VLCORE_CLOCK is a separate thing and would make the difference meaningless. The clock is read before stat, so any change that stat does not yet show happens at or after that reading. If the change time lies ahead of the clock, the difference is negative and the state counts as not settled, which costs extra reads but never returns stale text. A remote file server whose clock runs well behind could still make a fresh file look old, so the rule assumes that the two clocks roughly agree.

Reading again fixes the lookups but not CoreSettingsSeq, because two different texts can now follow each other under one state. The number therefore has to depend on the text as well. I keep the state hash in the snapshot for the comparison and derive the sequence number from that hash followed by each byte of the text. In the example, the bytes for 1 and 2 send the hash different ways. The result is still folded to 32 bits, so it remains a hash with the tiny chance of a collision that it has today.

A plain counter that goes up when the text changes would also work, but it would lose a property of the present number: it is computed from the file, so the same file state gives the same number in any process. Hashing the text keeps that property. It also means that repeated reads of an untouched file give the same number, both while the file is recent and after it has settled, so callers do not refresh for no reason.

I also considered reading the file at every lookup and dropping the stat comparison. That is the simplest correct behaviour, but it makes every lookup pay for a read and a parse for the life of the process. With the settling rule, the extra reads normally stop about three seconds after a change, and after that a lookup costs one stat again. The settings file is probably small, so reading it repeatedly in that short window should be harmless.

The missing file keeps its present treatment. If stat fails, the state is marked as not found, the sequence number is 1, and hashes that fold to 0 or 1 still move to 2 and 3. That state counts as settled, because a file that appears later is found and so differs from it. A file that exists but cannot be opened still gives an empty set of settings, since ParseSettings receives empty text and has no pair to pass on.

A test should write a file, look a setting up, rewrite the file in place with the same length and look it up again at once, repeating this in a tight loop so that some rounds fall within one time step. Each round should see the new value and a changed result from CoreSettingsSeq. Another test should check that the number of an untouched file stays the same from just after writing until more than three seconds later, and that a missing file gives 1.

@@ -1,8 +1,11 @@
 /*
  * Answers lookups of named settings from an in-memory copy of the ini file. A lookup goes through
- * Setting, which holds g_mutex while Current compares the file's present state number with that of
- * the stored snapshot and parses the file again if they differ. ParseSettings only splits the text
- * and passes each pair to a callback, which here fills the snapshot's map. Setting returns a copy,
+ * Setting, which holds g_mutex while Current compares the file's present state with that of the
+ * stored snapshot and parses the file again if they differ. A snapshot taken too soon after the
+ * file's last change is not trusted even if they agree, because file times move in steps and a
+ * second change could leave them as they were; the file is then read at each lookup until it has
+ * settled (kSettleSeconds). ParseSettings only splits the text and passes each pair to a
+ * callback, which here fills the snapshot's map. Setting returns a copy,
  * so nothing refers to the snapshot once the lock is released. The exported functions turn a
  * missing setting into empty text, 0 or a status.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -24,10 +28,24 @@
 namespace vlcore {
 namespace {
 
+// File times move in steps: a few milliseconds on most file systems, up to two seconds on some. A
+// change is sure to get a new time only if it comes more than this long after the one before.
+constexpr std::time_t kSettleSeconds = 2;
+
+// What stat tells about the file.
+struct FileState {
+    bool found = false;  // false when the state could not be read
+    uint64_t hash = 0;   // of the inode, the size and the times
+    // Whether any later change must give a different state. True for a file that is not found,
+    // since one that appears is found.
+    bool settled = true;
+};
+
 struct Snapshot {
-    uint32_t seq = 0;
+    FileState state;   // as it was just before the file was read
+    uint32_t seq = 0;  // SeqOf the state and the text
     // Set even when the file could not be opened, so a missing file counts as an empty set of
-    // settings until its state number changes.
+    // settings until its state changes.
     bool read = false;
     std::map<std::string, std::string> values;  // lower-case names
 };
@@ -35,24 +53,47 @@
 std::mutex g_mutex;
 Snapshot g_snapshot;
 
-// A number standing for the file's state: it moves whenever the file is changed or replaced.
-uint32_t FileSeq(const std::string& path) {
+void Mix(uint64_t* h, uint64_t v) {
+    *h ^= v;
+    *h *= 1099511628211ull;
+}
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    // The system's clock, which file times are taken from, not the core clock. It is read before
+    // stat, so a change that stat does not show yet cannot be earlier than now.
+    const std::time_t now = std::time(nullptr);
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return state;
+    state.found = true;
+    state.hash = 1469598103934665603ull;
+    // The inode shows a file swapped in by a rename even when size and modification time are the
+    // same.
+    Mix(&state.hash, static_cast<uint64_t>(st.st_ino));
+    Mix(&state.hash, static_cast<uint64_t>(st.st_size));
+    Mix(&state.hash, static_cast<uint64_t>(st.st_mtim.tv_sec));
+    Mix(&state.hash, static_cast<uint64_t>(st.st_mtim.tv_nsec));
+    // Both parts, as the nanoseconds are always 0 where times are kept in whole seconds.
+    Mix(&state.hash, static_cast<uint64_t>(st.st_ctim.tv_sec));
+    Mix(&state.hash, static_cast<uint64_t>(st.st_ctim.tv_nsec));
+    // The change time, because a program can set the modification time back but not this one. A
+    // time ahead of the clock counts as not settled.
+    state.settled = now - st.st_ctim.tv_sec > kSettleSeconds;
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.found == b.found && a.hash == b.hash;
+}
+
+// The number that CoreSettingsSeq gives for a file of this state and text. The text counts too,
+// because two texts can follow each other under one state that has not settled.
+uint32_t SeqOf(const FileState& state, const std::string& text) {
     // The value 1 is kept for a file whose state cannot be read; the last line moves hashes of 0
     // and 1 to 2 and 3 so that they cannot be mistaken for it.
-    if (::stat(path.c_str(), &st) != 0) return 1;
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](uint64_t v) {
-        h ^= v;
-        h *= 1099511628211ull;
-    };
-    // The inode shows a file swapped in by a rename even when size and modification time are the
-    // same.
-    mix(static_cast<uint64_t>(st.st_ino));
-    mix(static_cast<uint64_t>(st.st_size));
-    mix(static_cast<uint64_t>(st.st_mtim.tv_sec));
-    mix(static_cast<uint64_t>(st.st_mtim.tv_nsec));
-    mix(static_cast<uint64_t>(st.st_ctim.tv_nsec));
+    if (!state.found) return 1;
+    uint64_t h = state.hash;
+    for (unsigned char c : text) Mix(&h, c);
     uint32_t seq = static_cast<uint32_t>(h ^ (h >> 32));
     return seq <= 1 ? seq + 2 : seq;
 }
@@ -66,19 +107,24 @@
 // the contents behind the reference.
 const Snapshot& Current() {
     const std::string& path = Env().ini_path;
-    // Taken before the file is read, so a change during the read gives a different number next
-    // time and the file is read again.
-    uint32_t seq = FileSeq(path);
-    if (g_snapshot.read && g_snapshot.seq == seq) return g_snapshot;
-    Snapshot s;
-    s.seq = seq;
-    s.read = true;
+    // Taken before the file is read, so after a change during the read the next call finds either
+    // a different state or a snapshot that had not settled, and reads the file again.
+    const FileState state = StateOf(path);
+    if (g_snapshot.read && g_snapshot.state.settled && SameState(g_snapshot.state, state)) {
+        return g_snapshot;
+    }
+    std::string text;
     std::ifstream in(path, std::ios::binary);
     if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        ParseSettings(text.str(), AddTo, &s.values);
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
     }
+    Snapshot s;
+    s.state = state;
+    s.seq = SeqOf(state, text);
+    s.read = true;
+    ParseSettings(text, AddTo, &s.values);
     g_snapshot = std::move(s);
     return g_snapshot;
 }
@@ -146,7 +192,8 @@
 }
 
 // Checks the file itself, so a caller can compare two results to learn whether settings it has
-// kept are out of date.
+// kept are out of date. The number covers the file's text as well as its state, and stays the same
+// when an untouched file is merely read again.
 VLCORE_API uint32_t CoreSettingsSeq(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
     return Current().seq;
